The keyed-archive tests mostly archive or read a whole root, so much of the key-by-key interface that classes and callers use has no coverage. Missing are raw bytes and 32-bit integers written by an encoder, an encoder registered for a subclass with its own class chain, several top-level keys in one archive, lists of references read by a decoder, and an encoder that refuses its object. A decoder set on a single unarchiver for an otherwise unknown class is not checked either. Please pin these down, since stored archives depend on them. Existing checks stay.

The header comment describes two ways of testing: run the archiver and then the unarchiver, or build the `$objects` list by hand, write it as a property list and hand it over. Both treat the archive as one root value. The interface is wider than that, because every encoder and decoder works through keyed calls on a coder, and a caller can hold a `KeyedArchiver` or a `KeyedUnarchiver` itself. That side deserves its own checks, because a fault there loses a single field and can leave the rest of the archive looking healthy.

The registered class the tests work with is `Point`. The end of its decoder reads `next` and the escaped `$reserved` flag. `ColouredPoint` adds nothing of its own, as its definition line with two `nullptr` arguments suggests. Neither gives me a place for raw bytes or a 32-bit integer, and neither shows what happens when a subclass has an encoder of its own next to the one of its superclass.

So I add a class `Segment` that derives from `Point` and carries `samples`, `channel` and `closed`. I prefer this to widening `Point`. The hand-built archives contain `TestPoint` entries with a fixed set of keys, and a decoder that demanded more fields would make me rewrite data whose whole value is that it was written by hand. A separate class leaves those entries alone and also supplies the case of a nearer encoder.

I also do not give `ColouredPoint` an encoder. Registrations last for the whole process, as the header comment says, so an encoder set in one test would still be in force in later ones and would change what an archive of a `ColouredPoint` contains. `Segment` is registered under its own name, `TestSegment`, and collides with nothing.

`registerEncoder` takes an optional class chain, which by default is the class name followed by `NSObject`. `registerSegment` passes `TestSegment`, `TestPoint`, `NSObject` explicitly. The round trip alone cannot prove that the chain is stored, because the decoder is chosen by class name. The new test therefore reads the property list back and compares the `$classes` value for both names, which pins the default form and the explicit form together.

The values in that round trip are chosen to expose narrow mistakes. `channel` is the smallest `int32_t`, so a lost sign or a wrong width shows up. `samples` holds 0, 255 and 7, so treating the bytes as text or as signed characters shows up as well. The segment hangs below a point's `next`, which means that its fields are read while another object is still being decoded.

Refusal needs both directions. The encoder calls `fail` when `samples` is empty, and the decoder calls it when `decodeBytesForKey` answers no data. On the writing side, a bare `Segment` joins the table that already holds the cycle and the nil member, and there it must give no archive and a non-empty error. I do not compare the error text in that table, since its loop only asks that there is one.

On the reading side, the table of damaged archives gains entries whose `samples` is absent, is the number 5, or refers to UID 99 in a list of three entries. It also gains a decoder that reads its members with `decodeObjectListForKey`. A nil member, a plain number and a reference back to the object itself must each end as Damaged there. The header states that a nil or non-reference member fails the decode, so these expectations follow the documented behaviour. I leave out the case where the key holds something other than a list, because the header does not settle it for this call.

For a caller that holds its own archiver, I write eight keys at the top and read them back. Two of them lead to the same point, once directly and once inside an array, and the unarchiver must answer the same object for both. With `int32` written as -7, `decodeInt32ForKey` gives -7 and `decodeDoubleForKey` gives -7.0, since numbers convert among their kinds. Asking for an integer under the key that holds bytes gives 0 and does not count as a failure.

Bytes deserve a check of the stored form too. `encodeBytesForKey` places data inline, whereas data passed to `encodeObjectForKey` becomes an entry that the key refers to. `decodeBytesForKey` accepts either, so reading alone would hide a change from one form to the other. The test looks at `$top` to confirm that `inline` is the data itself and that `referred` is a UID, and then reads both through the same call.

The same test finishes with a second archiver on which `fail` is called twice. The first reason must be the one kept, and `finishEncoding` must answer nothing. Here I can compare the exact text, because the test supplies both reasons itself and the header promises that the first is kept.

The unknown-class test ends today by checking that `next` is nil and that the number 7 stands at index 4, because the object of class `Mystery` has been left out of the array. That covers only the case without a decoder. I decode the same entries again with a decoder for `Mystery` set on one unarchiver, which answers the object's `secret`. Then index 1 holds 1, the set contains both 1 and "kept", the dictionary has all three pairs, `next` is 1, and the 7 moves to index 5. A counter shows that the decoder runs once although five references lead to the object.

A further unarchiver over the same entries then shows that this decoder did not leak to the whole process. Its `root` refers straight to the `Mystery` object, and reading it answers nil with no failure and with the class name in `skippedClassNames`. A list at the top with the members "kept", the unknown object and "kept" comes back as two texts. This positive case matters, because otherwise a list reader that always refused would satisfy the damaged cases.

These two unarchivers are made directly from the property-list value, so the header comment's claim that a hand-built list is written out first no longer covers every test, and I reword it. I also include `<memory>`, `<optional>` and `<limits>`, since the new lines name `std::unique_ptr`, `std::optional` and `std::numeric_limits`. The existing expectations stay as they are. What still has to be checked is a run against the real library, because my expectations for the keyed calls come from what the headers promise.

@@ -2,13 +2,18 @@
  * Checks that object trees survive being archived to property-list bytes and read back, and that
  * damaged archives are refused. An archive is a dictionary with a flat `$objects` list, whose
  * entries refer to each other by UID, their position in that list. Tests either run the archiver
- * and then the unarchiver, or build the list by hand, write it as a property list and give it to
- * the unarchiver alone. Reading ends as Decoded, Damaged or NotAnArchive. Encoders and decoders
- * are registered for the whole process, so those set by one test stay in force for later ones.
+ * and then the unarchiver, or build the list by hand and give it to the unarchiver alone. Most go
+ * through the calls that take or answer a whole root; some hold an archiver or an unarchiver and
+ * write or read it key by key. Reading ends as Decoded, Damaged or NotAnArchive. Encoders and
+ * decoders are registered for the whole process, so those set by one test stay in force for later
+ * ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,8 +54,20 @@
   using Point::Point;
 };
 
+// Has an encoder of its own, which is nearer than the one of Point, and holds the kinds of field
+// that Point lacks: raw bytes, a 32-bit integer and a flag.
+class Segment : public Point {
+  QUILLAN_CLASS
+ public:
+  using Point::Point;
+  Bytes samples;
+  int32_t channel = 0;
+  bool closed = false;
+};
+
 QUILLAN_DEFINE_CLASS(Point, platform::Object, nullptr, nullptr)
 QUILLAN_DEFINE_CLASS(ColouredPoint, Point, nullptr, nullptr)
+QUILLAN_DEFINE_CLASS(Segment, Point, nullptr, nullptr)
 
 void registerPoint() {
   // Several tests call this function in one process, so registering the same class and name again
@@ -75,6 +92,44 @@
   });
 }
 
+// Names the archived class chain, which registerPoint leaves to the default. The encoder refuses a
+// segment whose samples are empty, and the decoder one that has no data under "samples".
+void registerSegment() {
+  KeyedArchiver::registerEncoder(
+      Segment::staticClass(), "TestSegment",
+      [](KeyedArchiver& coder, const platform::Object& o) {
+        const auto& s = static_cast<const Segment&>(o);
+        if (s.samples.empty()) coder.fail("segment without samples");
+        coder.encodeInt64ForKey(s.x, "x");
+        coder.encodeDoubleForKey(s.y, "y");
+        coder.encodeInt32ForKey(s.channel, "channel");
+        coder.encodeBoolForKey(s.closed, "closed");
+        coder.encodeBytesForKey(s.samples, "samples");
+      },
+      {"TestSegment", "TestPoint", "NSObject"});
+  KeyedUnarchiver::registerDecoder("TestSegment", [](KeyedUnarchiver& coder) -> Value {
+    std::optional<Bytes> samples = coder.decodeBytesForKey("samples");
+    if (!samples) {
+      coder.fail("segment without samples");
+      return Value();
+    }
+    auto s = makeRef<Segment>(coder.decodeInt64ForKey("x"), coder.decodeDoubleForKey("y"));
+    s->samples = *samples;
+    s->channel = coder.decodeInt32ForKey("channel");
+    s->closed = coder.decodeBoolForKey("closed");
+    return Value(s);
+  });
+}
+
+// The `$classes` list stored for the class of that name, or nil when the archive has no such class.
+Value classChain(const Bytes& data, const char* name) {
+  Value objects = PropertyList::read(data)["$objects"];
+  for (const Value& entry : objects.arrayValue()) {
+    if (entry["$classname"] == Value(name)) return entry["$classes"];
+  }
+  return Value();
+}
+
 // Mixes plain values with awkward ones: a text equal to the null marker, an integer above the
 // int64_t range, empty collections inside an array, and a dictionary key that is a number.
 Value everyKind() {
@@ -192,6 +247,33 @@
   });
   EXPECT_EQ(coder->decodeObjectForKey("root"), Value::array({"replaced", "replaced", "replaced"}));
   EXPECT_FALSE(coder->failed());
+}
+
+TEST(KeyedArchive, ANearerEncoderWritesItsOwnFieldsAndClassChain) {
+  registerPoint();
+  registerSegment();
+  auto segment = makeRef<Segment>(-3, 0.25);
+  segment->samples = Bytes{0, 255, 7};
+  segment->channel = std::numeric_limits<int32_t>::min();
+  segment->closed = true;
+  auto point = makeRef<Point>(4, 4.5);
+  point->next = Value(segment);
+  std::optional<Bytes> data = KeyedArchiver::archivedDataWithRootObject(Value(point));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(classChain(*data, "TestPoint"), Value::array({"TestPoint", "NSObject"}));
+  EXPECT_EQ(classChain(*data, "TestSegment"), Value::array({"TestSegment", "TestPoint", "NSObject"}));
+
+  KeyedUnarchiver::Result r = KeyedUnarchiver::unarchiveTopLevelObject(*data);
+  ASSERT_EQ(r.status, Status::Decoded) << r.error;
+  Ref<Point> p = r.root.objectAs<Point>();
+  ASSERT_TRUE(p);
+  Ref<Segment> s = p->next.objectAs<Segment>();
+  ASSERT_TRUE(s);  // not a plain Point: the encoder of the superclass was not used
+  EXPECT_EQ(s->x, -3);
+  EXPECT_EQ(s->y, 0.25);
+  EXPECT_EQ(s->samples, segment->samples);
+  EXPECT_EQ(s->channel, segment->channel);
+  EXPECT_TRUE(s->closed);
 }
 
 // UIDs are positions in `objects`, counted from 0, so inserting an entry shifts those after it.
@@ -256,6 +338,12 @@
   // of leaving it.
   KeyedUnarchiver::registerDecoder("Throwing",
                                    [](KeyedUnarchiver&) -> Value { throw std::runtime_error("decoder trouble"); });
+  registerSegment();
+  KeyedUnarchiver::registerDecoder("Listing", [](KeyedUnarchiver& c) -> Value {
+    return Value::array(c.decodeObjectListForKey("items"));
+  });
+  Value segmentClass = classEntry("TestSegment", {"TestSegment", "NSObject"});
+  Value listingClass = classEntry("Listing", {"Listing", "NSObject"});
   Value arrayClass = classEntry("NSArray", {"NSArray", "NSObject"});
   // Puts the object at UID 1 and its class at UID 2, which is why the cases built with it name
   // uid(2) as `$class`.
@@ -317,6 +405,17 @@
       {"date without time", oneObject(Value::dictionary({{"$class", uid(2)}}), classEntry("NSDate", {"NSDate"}))},
       {"decoder that fails", oneObject(Value::dictionary({{"$class", uid(2)}}), classEntry("Failing", {"Failing"}))},
       {"decoder that throws", oneObject(Value::dictionary({{"$class", uid(2)}}), classEntry("Throwing", {"Throwing"}))},
+      {"decoder without its data", oneObject(Value::dictionary({{"$class", uid(2)}, {"x", 1}}), segmentClass)},
+      {"decoder with a number for its data",
+       oneObject(Value::dictionary({{"$class", uid(2)}, {"samples", 5}}), segmentClass)},
+      {"decoder's data out of range",
+       oneObject(Value::dictionary({{"$class", uid(2)}, {"samples", uid(99)}}), segmentClass)},
+      {"nil in a decoder's list",
+       oneObject(Value::dictionary({{"$class", uid(2)}, {"items", Value::array({uid(0)})}}), listingClass)},
+      {"number in a decoder's list",
+       oneObject(Value::dictionary({{"$class", uid(2)}, {"items", Value::array({5})}}), listingClass)},
+      {"decoder's list holding its own object",
+       oneObject(Value::dictionary({{"$class", uid(2)}, {"items", Value::array({uid(1)})}}), listingClass)},
   };
   for (const Case& c : cases) {
     KeyedUnarchiver::Result r = KeyedUnarchiver::unarchiveTopLevelObject(binary(c.plist));
@@ -343,8 +442,54 @@
   EXPECT_FALSE(coder->containsValueForKey("root"));
 }
 
+TEST(KeyedArchive, AnArchiverHoldsSeveralTopLevelKeys) {
+  registerPoint();
+  auto point = makeRef<Point>(5, -0.5);
+  KeyedArchiver archiver;
+  archiver.encodeObjectForKey(Value(point), "first");
+  archiver.encodeObjectForKey(Value::array({Value(point)}), "second");
+  archiver.encodeInt32ForKey(-7, "int32");
+  archiver.encodeInt64ForKey(int64_t{1} << 40, "int64");
+  archiver.encodeDoubleForKey(2.0, "real");
+  archiver.encodeBoolForKey(true, "flag");
+  archiver.encodeBytesForKey(Bytes{1, 2, 3}, "inline");
+  archiver.encodeObjectForKey(Value::data(Bytes{4, 5}), "referred");
+  std::optional<Bytes> data = archiver.finishEncoding();
+  ASSERT_TRUE(data) << archiver.error();
+  // Both forms of data read back alike, so only the stored form tells them apart.
+  Value top = PropertyList::read(*data)["$top"];
+  EXPECT_EQ(top["inline"], Value::data(Bytes{1, 2, 3}));
+  EXPECT_TRUE(PropertyList::isUid(top["referred"]));
+
+  std::unique_ptr<KeyedUnarchiver> coder = KeyedUnarchiver::createForReadingWithData(*data);
+  ASSERT_TRUE(coder);
+  EXPECT_EQ(coder->className(), "");
+  Value first = coder->decodeObjectForKey("first");
+  ASSERT_TRUE(first.objectAs<Point>());
+  EXPECT_EQ(first.objectAs<Point>()->y, -0.5);
+  EXPECT_EQ(coder->decodeObjectForKey("second").at(0).object(), first.object());  // shared across keys
+  EXPECT_EQ(coder->decodeInt32ForKey("int32"), -7);
+  EXPECT_EQ(coder->decodeDoubleForKey("int32"), -7.0);  // numbers convert among their kinds
+  EXPECT_EQ(coder->decodeInt64ForKey("int64"), int64_t{1} << 40);
+  EXPECT_EQ(coder->decodeInt64ForKey("real"), 2);
+  EXPECT_TRUE(coder->decodeBoolForKey("flag"));
+  EXPECT_EQ(coder->decodeBytesForKey("inline"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(coder->decodeBytesForKey("referred"), (Bytes{4, 5}));
+  EXPECT_EQ(coder->decodeInt64ForKey("inline"), 0);  // bytes, not a number
+  EXPECT_TRUE(coder->containsValueForKey("flag"));
+  EXPECT_FALSE(coder->containsValueForKey("missing"));
+  EXPECT_FALSE(coder->failed()) << coder->error();
+
+  KeyedArchiver refused;
+  refused.fail("first reason");
+  refused.fail("second reason");
+  EXPECT_EQ(refused.error(), "first reason");
+  EXPECT_FALSE(refused.finishEncoding());
+}
+
 TEST(KeyedArchive, EncoderRefusesWhatItCannotWrite) {
   registerPoint();
+  registerSegment();
   auto a = makeRef<Point>(1, 0);
   auto b = makeRef<Point>(2, 0);
   a->next = Value(b);
@@ -357,6 +502,7 @@
       {"cycle", Value(a)},
       {"too deep", deep},
       {"nil member", Value::array({Value()})},
+      {"object refused by its encoder", Value(makeRef<Segment>(1, 0))},  // has no samples
   };
   for (const auto& [name, v] : cases) {
     std::string error;
@@ -549,6 +695,37 @@
   EXPECT_EQ(p->x, 3);
   EXPECT_TRUE(p->next.isNil());  // a decoder reads nil and goes on
   EXPECT_EQ(r.root.at(4), Value(7));
+
+  // A decoder set on one unarchiver fills all the gaps for that one. It runs once, although five
+  // references lead to the object.
+  std::unique_ptr<KeyedUnarchiver> coder = KeyedUnarchiver::createForReadingWithPropertyList(archive(objects));
+  ASSERT_TRUE(coder);
+  int decodes = 0;
+  coder->setDecoderForClassName("Mystery", [&decodes](KeyedUnarchiver& c) -> Value {
+    ++decodes;
+    return Value(c.decodeInt64ForKey("secret"));
+  });
+  Value root = coder->decodeObjectForKey("root");
+  EXPECT_FALSE(coder->failed()) << coder->error();
+  EXPECT_TRUE(coder->skippedClassNames().empty());
+  EXPECT_EQ(decodes, 1);
+  ASSERT_EQ(root.count(), 6u);
+  EXPECT_EQ(root.at(1), Value(1));
+  EXPECT_EQ(root.at(2), Value::set({1, "kept"}));
+  EXPECT_EQ(root.at(3), Value::dictionary({{"a", 1}, {1, "kept"}, {"b", "kept"}}));
+  ASSERT_TRUE(root.at(4).objectAs<Point>());
+  EXPECT_EQ(root.at(4).objectAs<Point>()->next, Value(1));
+  EXPECT_EQ(root.at(5), Value(7));
+
+  // Another unarchiver does not know that decoder. Read by key, even an unknown root is only nil,
+  // and a list of references leaves the unknown member out.
+  Value top = Value::dictionary({{"root", uid(2)}, {"items", Value::array({uid(5), uid(2), uid(5)})}});
+  coder = KeyedUnarchiver::createForReadingWithPropertyList(archive(objects, top));
+  ASSERT_TRUE(coder);
+  EXPECT_TRUE(coder->decodeObjectForKey("root").isNil());
+  EXPECT_EQ(Value::array(coder->decodeObjectListForKey("items")), Value::array({"kept", "kept"}));
+  EXPECT_FALSE(coder->failed()) << coder->error();
+  EXPECT_EQ(coder->skippedClassNames(), std::vector<std::string>{"Mystery"});
 }
 
 TEST(KeyedArchive, ArchiverSharesCollectionsAndCountsDepthAlongEveryPath) {
